`order_statistics`, `weighted_quantiles` and `at_least` work on the whole column, while the other bindings here can be limited to a row range. A caller who wants the quantiles of part of a column has to slice values and weights by hand, and a weight column of the wrong length can then go unnoticed. Let these three take optional `start` and `stop` with the meaning they have in `cutoff_tally`: rows [start, stop), all rows by default. An invalid range, or a weight column whose length differs from the values, must be refused. Calls without a range must behave as today.

The comment at the top of the file already states the split: `order_statistics` and `weighted_quantiles` work on the whole column, while `value_range`, `bucket_counts` and `gather_buckets` take a row range. `at_least` belongs to the first group too, since its lambda takes only `values` and `threshold`. `cutoff_tally` sits in between, because its `stop` may be None and the tally then runs to the end of the scores. So a caller who works on part of the rows gets a range in some calls and has to arrange it differently in others.

The workaround is to slice the NumPy arrays before the call. That copies nothing, so cost is not the problem. The problem is what slicing hides. If `values` has 4 rows and `weight` has 3, then `values[0:3]` and `weight[0:3]` both have 3 rows and the call looks consistent, although the two columns do not belong together. NumPy also clips a `stop` beyond the end without a word. A range passed to the binding can be checked against the full columns.

The cause lies in the engine's interface. `nalvo::order_statistics`, `nalvo::weighted_quantiles` and `nalvo::at_least` take a number of rows but no start and stop, and this file passes them `v.size`. I do not want to change the engine for this, because a column there is only a data pointer, a size, a stride in bytes and a type. A part of a column is therefore itself a valid column: the pointer moves to row `start` and the size becomes `stop - start`.

An alternative within this file is to build order statistics on a range from `value_range`, `bucket_counts` and `gather_buckets`, which can be chained for that purpose. Those passes take no weights, though, so they cannot serve `weighted_quantiles` or a weighted `order_statistics`, and the chain would repeat in the binding what the engine already does. Narrowing the column covers the three functions with one small helper, and the values are still read from the caller's memory.

The helper, `rows_of`, takes the column, the range, the number of rows the column should have and a name for the error message. It starts with two cases that return the column as it came. A column that is not given stays not given, because an absent weight has to keep meaning "no weights". The whole range also returns the column untouched, so a call without `start` and `stop` hands the engine exactly the columns it gets today, and a weight of the wrong length is still left to the engine's own check and its own message.

For a real part of the rows, the helper calls `nalvo::check_range` and then `nalvo::check_rows`, both of which the engine headers declare as throwing `std::invalid_argument`. pybind11 turns that into a `ValueError` in Python. The length check has to come before the narrowing, because afterwards both views have `stop - start` rows whatever the original lengths were. With 4 values, 3 weights and the range [1, 4), an unchecked weight view would even reach one row past the end of its array.

The pointer step needs some care with signs. The stride is in bytes and is negative for an array such as `values[::-1]`, so `start` is converted to `std::ptrdiff_t` before the multiplication. `data` is a `const char*`, so adding a number of bytes is the right unit for every element type. For a reversed array the step then goes backwards in memory, which is where its next rows are.

For `order_statistics`, take the values 5, 1, NaN, 3, 2 and the ranks {0, 1}. Today the call gives 1 and 2, and passing `start=3` is a `TypeError` because the binding has no such argument. With the range, `start=3` leaves the rows 3 and 2, so the same ranks give 2 and 3. Ranks therefore count among the present values of the range, and the comment and the docstring have to say so, since a rank that is valid for the whole column may be too large for a part of it.

For `weighted_quantiles`, the comment already has a good example: the values 1, 2, 3 with weights 1, 1, 2 have the total 4, and p = 0.6 gives 3. Over the rows [0, 2) the total is 2, the target is 1.2 and the cumulative weights are 1 and 2, so the answer becomes 2. The total must come from the range and not from the column, and it does, because the engine receives only the narrowed views. I extend the comment with this case.

For `at_least`, the boolean array is allocated from `v.size`, so once `v` is the narrowed view the result has one entry per row of the range. With the values 0.2, 0.7, 0.5, 0.9 and the threshold 0.5, the present result is False, True, True, True; the rows [1, 3) give True, True. Entry 0 then stands for row `start`, which a caller could misread, so the docstring states it. A full-length result with False outside the range would mix "below the threshold" with "not asked".

The default for `stop` is already written out in `cutoff_tally` as `stop ? *stop : s.size`. Three more functions now need the same rule, so I put it in a small function, `end_of`, and let `cutoff_tally` use it as well. Its result does not change: the end is still `*stop` when that is given and `s.size` otherwise.

Compatibility is simple as long as the new arguments come last. `start` follows `weight` in `order_statistics`, `points` in `weighted_quantiles` and `threshold` in `at_least`, with 0 and None as defaults, so positional calls keep their meaning. The helpers run before `without_gil`, so an exception from a bad range is thrown while the interpreter's lock is still held, just as one from `any_of` is.

An empty range such as [2, 2) should be accepted as long as `check_range` treats it as a range of the rows, which its description suggests but which I still want to confirm with a test. `weighted_quantiles` then gives NaN at every point, because the engine documents that result when no row takes part. `order_statistics` throws for any rank, since no value has that rank, and `at_least` returns an empty array.

Tests should compare each of the three functions on a range with the same call on sliced arrays, for contiguous float64, for an integer column and for a reversed view. They should also pin down that omitting the range equals passing 0 and the full length, that `stop` beyond the end and `start` after `stop` raise `ValueError`, and that 4 values with 3 weights are refused for the range [0, 3). That last case is the one that slicing by hand lets through.

@@ -1,6 +1,8 @@
 /*
- * Binds the engine's selection and cut-off passes over a single value column. order_statistics and
- * weighted_quantiles work on the whole column. value_range, bucket_counts and gather_buckets take
+ * Binds the engine's selection and cut-off passes over a single value column. order_statistics,
+ * weighted_quantiles and at_least work on the whole column, or on the rows [start, stop) when a
+ * range is given. Their engine passes take no range, so the binding hands them a narrower view of
+ * the same memory. value_range, bucket_counts and gather_buckets take
  * a row range and share one bucket rule, so they can be chained: find the range, count the values
  * per bucket, then gather only the chosen buckets. cutoff_tally tallies membership columns per
  * score cut-off and uses the checked engine variant when a category list is given. The row count
@@ -14,21 +16,52 @@
 namespace py = pybind11;
 using namespace nalvo_bind;
 
+namespace {
+
+// Where a row range ends: at `stop` when it is given, otherwise after the last of the `rows` rows.
+std::size_t end_of(const std::optional<std::size_t>& stop, std::size_t rows) {
+    return stop ? *stop : rows;
+}
+
+// The rows [start, stop) of a column that should have `rows` rows, as a view of the same memory.
+// A column that was not given stays so. The whole range gives the column back untouched and
+// leaves its checks to the engine. For a part of the rows the length is checked here: the views
+// of two columns over one range are equally long even when the columns are not, so the engine
+// could no longer tell.
+nalvo::AnyColumn rows_of(nalvo::AnyColumn column, std::size_t start, std::size_t stop,
+                         std::size_t rows, const char* what) {
+    if (!column.given() || (start == 0 && stop == rows)) return column;
+    nalvo::check_range(start, stop, rows);
+    nalvo::check_rows(column, rows, what);
+    // The stride is in bytes and negative for a reversed array, so the step is signed.
+    column.data += static_cast<std::ptrdiff_t>(start) * column.stride;
+    column.size = stop - start;
+    return column;
+}
+
+}  // namespace
+
 void bind_quantiles(py::module_& m) {
     m.def(
         "order_statistics",
         [](const AnyArray& values, const std::vector<std::uint64_t>& ranks,
-           const OptAnyArray& weight) {
-            auto v = any_of(values);
-            auto w = any_of(weight);
-            // ranks are 0-based positions among the present values in ascending order, so with n
-            // present values, ranks {0, n - 1} ask for the smallest and the largest.
+           const OptAnyArray& weight, std::size_t start, std::optional<std::size_t> stop) {
+            const auto column = any_of(values);
+            const auto weights = any_of(weight);
+            const std::size_t end = end_of(stop, column.size);
+            auto v = rows_of(column, start, end, column.size, "values");
+            auto w = rows_of(weights, start, end, column.size, "weight");
+            // ranks are 0-based positions among the present values of the range in ascending
+            // order, so with n present values there, ranks {0, n - 1} ask for the smallest and
+            // the largest.
             auto out = without_gil([&] { return nalvo::order_statistics(v, w, ranks, v.size); });
             return to_numpy(out);
         },
         py::arg("values"), py::arg("ranks"), py::arg("weight") = py::none(),
-        "The values at 0-based ranks of the present values in ascending order (with weights: "
-        "of the rows whose weight is present and finite), without sorting the column.");
+        py::arg("start") = 0, py::arg("stop") = py::none(),
+        "The values at 0-based ranks of the present values of the rows [start, stop) (all by "
+        "default) in ascending order (with weights: of the rows whose weight is present and "
+        "finite), without sorting the column.");
     m.def(
         "value_range",
         [](const AnyArray& values, std::size_t start, std::size_t stop) {
@@ -79,23 +112,32 @@
         "them, one per entry of `slot`) whose slot is not negative, a list per slot.");
     m.def(
         "weighted_quantiles",
-        [](const AnyArray& values, const AnyArray& weight, const std::vector<double>& points) {
-            auto v = any_of(values);
-            auto w = any_of(weight);
+        [](const AnyArray& values, const AnyArray& weight, const std::vector<double>& points,
+           std::size_t start, std::optional<std::size_t> stop) {
+            const auto column = any_of(values);
+            const auto weights = any_of(weight);
+            const std::size_t end = end_of(stop, column.size);
+            auto v = rows_of(column, start, end, column.size, "values");
+            auto w = rows_of(weights, start, end, column.size, "weight");
             // By the docstring's rule, values 1, 2, 3 with weights 1, 1, 2 have a total of 4. For
             // p = 0.25 the target is 1, hit exactly at value 1, so the midpoint 1.5 is returned;
-            // for p = 0.6 the target is 2.4, first reached at 3.
+            // for p = 0.6 the target is 2.4, first reached at 3. The total is that of the range:
+            // over the rows [0, 2) it is 2, so for p = 0.6 the target is 1.2, first reached at 2.
             auto out = without_gil([&] { return nalvo::weighted_quantiles(v, w, points, v.size); });
             return to_numpy(out);
         },
-        py::arg("values"), py::arg("weight"), py::arg("points"),
-        "Weighted quantiles over the rows with a present value and a present, finite weight: "
-        "the first distinct value whose cumulative weight reaches p * total, or the midpoint "
-        "with the next value on an exact hit (within 1e-10).");
+        py::arg("values"), py::arg("weight"), py::arg("points"), py::arg("start") = 0,
+        py::arg("stop") = py::none(),
+        "Weighted quantiles over those of the rows [start, stop) (all by default) with a "
+        "present value and a present, finite weight: the first distinct value whose cumulative "
+        "weight reaches p * total, or the midpoint with the next value on an exact hit (within "
+        "1e-10).");
     m.def(
         "at_least",
-        [](const AnyArray& values, double threshold) {
-            auto v = any_of(values);
+        [](const AnyArray& values, double threshold, std::size_t start,
+           std::optional<std::size_t> stop) {
+            const auto column = any_of(values);
+            auto v = rows_of(column, start, end_of(stop, column.size), column.size, "values");
             // The boolean array is allocated before without_gil and written as bytes through a
             // uint8 pointer, one byte per NumPy bool.
             py::array_t<bool> out(static_cast<py::ssize_t>(v.size));
@@ -105,7 +147,10 @@
             });
             return out;
         },
-        py::arg("values"), py::arg("threshold"), "values >= threshold, as booleans.");
+        py::arg("values"), py::arg("threshold"), py::arg("start") = 0,
+        py::arg("stop") = py::none(),
+        "values >= threshold for the rows [start, stop) (all by default), as booleans; the "
+        "first entry is that of row `start`.");
     m.def(
         "cutoff_tally",
         [](const std::vector<AnyArray>& members, const AnyArray& scores,
@@ -116,7 +161,7 @@
             auto s = any_of(scores);
             auto w = any_of(weight), l = any_of(label);
             // When stop is None, the tally runs to the end of the scores.
-            const std::size_t end = stop ? *stop : s.size;
+            const std::size_t end = end_of(stop, s.size);
             nalvo::CutoffTally r;
             nalvo::GroupScan scan;
             // Exactly one engine variant runs; r and scan are declared outside the lambda so
